Scene events can hide all chore markers or show one fixed chore's markers, but no single operation switches to a chore given as an argument. An event has to combine a general hide with a matching Show action, and it cannot pass on a chore name it carries.

Please add a scene operation, `ShowOnlyChoreWaypoints`, that takes a chore name such as `Cat` or `Mirror`, shows that chore's markers and hides those of the other chores. The door marker stays as it is, and retired markers stay retired. An unknown name should change nothing and log a warning that lists the accepted names.

The operations bound here come in two shapes: the Show and Hide entries take no argument, and the SetActive entries take a bool. In both shapes the chore is part of the operation's name. A level designer who wants the cat's markers and no others has no single action for that, and an event that is invoked with a chore name has nothing to hand it to. The request is therefore for one entry whose argument is the chore.

Two existing actions come close: `ResetAllWaypoints` followed by `ShowCatWaypoint`. That pair ends in the right state, but it has two drawbacks. The chore is still fixed in the scene file, and a cat marker that is already showing is switched off and then on again. `WaypointObject` overrides `OnEnable` and `OnDisable`, so that round trip probably does real work on the marker and its screen arrow. A direct switch can leave the chosen chore out of the hiding step.

The knowledge of which chores exist sits in the body of `SetActiveForAllWaypoints`, as nine calls in a row: cat, guitar, radio, popcorn, clock, bath, mirrors, windows, pool. An operation that takes a name needs the same nine setters, each with a name beside it. If I wrote a chain of comparisons next to those calls, there would be two lists to keep in step, and a chore added to one could easily be forgotten in the other.

So I put the list into one table, `kChoreSetters`, where each row holds a name and a pointer to the member function that switches the chore. `SetActiveForAllWaypoints` walks the table and passes its bool to every row, then logs its summary line as it does today. The rows follow the order of the present calls, so the setters run in the same sequence with the same argument, and the log lines they produce keep their order.

The guitar's setter is virtual, because it overrides the `GuitarWaypointMarker` method. A call through a pointer to a virtual member function is still dispatched virtually, so the loop reaches the same function as the direct call does now. All nine setters are public, which is what allows a table in the anonymous namespace to take their addresses. The private helpers and the marker references would not be accessible from there.

The work itself goes into a free function, `ShowOnlyChore`, which takes the manager and the name. A new member function would need a declaration in the class, and the operation needs nothing that the public setters do not offer. The consequence is that C++ code cannot call the switch as a method. That is acceptable, since the need comes from scene events, and those reach the manager through `Operations`.

I go through the setters instead of activating objects directly because of retirement. The comment above `SetActiveForAllWaypoints` says that the setters hold retired markers back, and the class promises that a retired marker is not shown until its reset. By calling the same setter with true, the new operation inherits that rule. If the cat's marker is already retired, asking for `Cat` hides the other chores' markers and shows nothing, which is right for a finished chore.

The order inside `ShowOnlyChore` matters. A single loop that passes true for the chosen row and false for the rest would be shorter, but it goes wrong if a scene assigns one marker object to two chores: a later row could hide what the chosen row has just shown. Hiding the eight others first and showing the chosen chore last gives the right final state in that case too. When no marker is shared, the chosen chore's markers are not switched off along the way.

The door has no row. The general setter leaves it out today, and the new operation should behave the same way, because the door belongs to the visitors and not to a chore. As a result `Door` is an unknown name here and gets the warning. `ShowDoorWaypoint` and `HideDoorWaypoint` remain the way to switch that marker, and an event can list one of them next to the new action.

A wrong name needs care because the check made when scenes are read looks at whether the operation exists and takes the argument's kind. A misspelled chore is still a valid text, so it passes that check and only shows up when the event fires. I look the name up before touching anything, and on a miss I log a warning and return. Hiding everything on a typo would look like a working event with a missing marker, which is harder to trace. The warning lists the accepted names, built from the table, so the text cannot fall behind the rows.

Take `Cat` as an example. At present no entry accepts it: the per-chore entries have the chore in their own names, and a scene that asks for `ShowOnlyChoreWaypoints` finds no such operation. With the new binding, the guitar, radio, popcorn, clock, bath, mirror, windows and pool setters each receive false, then the cat setter receives true. The last log line is `Waypoints switched to chore: Cat`. I say switched and not shown, because a retired cat marker stays hidden.

Take `Mirrors` as the second example, a likely slip given that the operations speak of all mirror waypoints. The table holds `Mirror`, and the comparison is exact, so the lookup returns null. No setter runs, and the log gets `No chore is named "Mirrors", waypoints left as they are. Known chores: Cat, Guitar, Radio, Popcorn, Clock, Bath, Mirror, Windows, Pool`. I keep the match case-sensitive, since operation names are compared exactly as well. Once scenes use these names they are stored data, so the comment on the table says that they must not be changed.

The binding is a lambda that takes a `const std::string&`, one of the argument forms `OperationBinder` dispatches, and it captures `this` like its neighbours. The comment above `Operations` describes only the entries without an argument and those with a bool, so it needs a sentence about the text argument. The comment at the top gets a sentence on the table. I also include `<string_view>` directly, because the table's rows now store that type.

A test should invoke the operation by name through `InvokeOperation` with several chores' markers active. It should check that `Cat` leaves only the cat's marker on among the chores and that an active door marker stays on. Further cases are a retired marker that remains hidden when its chore is chosen, an object shared by two chores that ends up active, and an unknown name that changes no marker and produces the warning. A check that `SetActiveForAllWaypoints(false)` still hides the markers of all nine chores guards the move to the table.

@@ -3,11 +3,13 @@
  * single reference to SetSingle or, where a chore has several markers, a list to SetList; both
  * read the marker's WaypointObject so that a retired one is not brought back. The door takes its
  * own path without that look. Awake claims the shared `instance` and the guitar's hook, Start
- * hides the chore markers, and OnDestroy gives both pointers back.
+ * hides the chore markers, and OnDestroy gives both pointers back. The table kChoreSetters names
+ * each chore once; the calls that reach across all chores walk it.
  */
 #include "chores/WaypointManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -25,6 +27,62 @@
 bool Retired(GameObject& marker) {
   auto* w = marker.GetComponent<WaypointObject>();
   return w && w->taskCompleted;
+}
+
+// A chore's name and the setter that switches its markers.
+struct ChoreSetter {
+  std::string_view chore;
+  void (WaypointManager::*setActive)(bool);
+};
+
+// Every chore that has markers, in the order in which they are switched together. The door belongs
+// to no chore and has no row. Scene files pass these names to ShowOnlyChoreWaypoints, so a name
+// must stay as it is even when its setter is renamed.
+constexpr ChoreSetter kChoreSetters[] = {
+    {"Cat", &WaypointManager::SetActiveForCatWaypoint},
+    {"Guitar", &WaypointManager::SetActiveForGuitarWaypoint},
+    {"Radio", &WaypointManager::SetActiveForRadioWaypoint},
+    {"Popcorn", &WaypointManager::SetActiveForPopcornWaypoint},
+    {"Clock", &WaypointManager::SetActiveForClockWaypoint},
+    {"Bath", &WaypointManager::SetActiveForBathWaypoint},
+    {"Mirror", &WaypointManager::SetActiveForAllMirrorWaypoints},
+    {"Windows", &WaypointManager::SetActiveForAllWindowsWaypoints},
+    {"Pool", &WaypointManager::SetActiveForPoolWaypoint},
+};
+
+// The row of the chore with exactly this name, or null.
+const ChoreSetter* FindChore(std::string_view chore) {
+  for (const ChoreSetter& row : kChoreSetters)
+    if (row.chore == chore) return &row;
+  return nullptr;
+}
+
+// The accepted names, separated by commas, for the warning about an unknown one.
+std::string ChoreNames() {
+  std::string names;
+  for (const ChoreSetter& row : kChoreSetters) {
+    if (!names.empty()) names += ", ";
+    names += row.chore;
+  }
+  return names;
+}
+
+// Hides the markers of the other chores and shows those of `chore`, as far as they are not
+// retired. The door marker is not touched.
+void ShowOnlyChore(WaypointManager& manager, std::string_view chore) {
+  const ChoreSetter* chosen = FindChore(chore);
+  if (!chosen) {
+    // Reading a scene checks only that the argument is a text, so a misspelled name gets this far.
+    Log::Warning("No chore is named \"" + std::string(chore) +
+                 "\", waypoints left as they are. Known chores: " + ChoreNames());
+    return;
+  }
+  // The chosen chore comes last, so that a marker it shares with another chore ends up shown. It
+  // is not hidden first, so a marker of its own that is already active stays on throughout.
+  for (const ChoreSetter& row : kChoreSetters)
+    if (&row != chosen) (manager.*row.setActive)(false);
+  (manager.*chosen->setActive)(true);
+  Log::Info("Waypoints switched to chore: " + std::string(chore));
 }
 }  // namespace
 
@@ -88,15 +146,7 @@
 // take it away. Passing true does not bring back retired markers, since the setters called here
 // hold them back.
 void WaypointManager::SetActiveForAllWaypoints(bool isActive) {
-  SetActiveForCatWaypoint(isActive);
-  SetActiveForGuitarWaypoint(isActive);
-  SetActiveForRadioWaypoint(isActive);
-  SetActiveForPopcornWaypoint(isActive);
-  SetActiveForClockWaypoint(isActive);
-  SetActiveForBathWaypoint(isActive);
-  SetActiveForAllMirrorWaypoints(isActive);
-  SetActiveForAllWindowsWaypoints(isActive);
-  SetActiveForPoolWaypoint(isActive);
+  for (const ChoreSetter& row : kChoreSetters) (this->*row.setActive)(isActive);
   Log::Info(std::string("All Waypoints set to active: ") + TrueFalse(isActive));
 }
 
@@ -151,6 +201,8 @@
 
 // Each lambda captures `this`, so a binding may be called only while this component lives. The
 // Show and Hide entries need no argument; the SetActive entries pass their bool on.
+// ShowOnlyChoreWaypoints takes a chore's name from kChoreSetters as text, so an event can choose
+// the chore by its argument or by the value it is invoked with.
 void WaypointManager::Operations(OperationBinder& b) {
   b("SetActiveForAllWaypoints", [this](bool a) { SetActiveForAllWaypoints(a); });
   b("ResetAllWaypoints", [this] { ResetAllWaypoints(); });
@@ -184,6 +236,7 @@
   b("SetActiveForPopcornWaypoint", [this](bool a) { SetActiveForPopcornWaypoint(a); });
   b("SetActiveForAllMirrorWaypoints", [this](bool a) { SetActiveForAllMirrorWaypoints(a); });
   b("SetActiveForAllWindowsWaypoints", [this](bool a) { SetActiveForAllWindowsWaypoints(a); });
+  b("ShowOnlyChoreWaypoints", [this](const std::string& chore) { ShowOnlyChore(*this, chore); });
 }
 
 }  // namespace murkel
